The concurrency tests barely look at what the collectors answer. A worker thread accepts any valid, non-empty classification and any non-empty defect list of matching length, so a wrong product or a mixed-up defect would pass unnoticed. Copies of one handle, which share one implementation, are not asked on several threads at all. Classification and defect answers given on eight threads should be checked against the answers given on one thread, for separately built collectors and for copies of one handle. The worker threads should also begin their work together, so that they really overlap.

The work function builds a classify collector, a querier and a learn collector in each round and counts wrong answers. For the classification it asks only whether getPCBImageInfo is valid and whether the serialised matrix is non-empty. For the defects it asks only whether the count is non-zero and whether the list has as many entries as the count says. None of that looks at the content of an answer.

That is a weak check for a concurrency test. If two threads disturbed each other through some hidden shared state, the likely damage is a wrong value inside an answer of the right shape. ThreadSanitizer may catch the race itself, but an ordinary run has only these checks and the log counts, and the log need not show a wrong value.

Take a board whose answer on one thread is valid with the product name "board-a", and suppose one thread gets a valid answer named "board-b". Under the present condition valid is true and the matrix is not empty, so wrong stays 0. When the answer is compared with the one given on one thread, the productName fields differ and wrong becomes 1.

The defect side behaves the same way. Suppose the panel gives two defects with type codes 3 and 15, and a thread receives them in swapped order. The count is 2 and the list has 2 entries, so the present check passes. An element by element comparison meets 15 where it expects 3 and counts the answer as wrong.

I therefore record a full set of answers once and hand it to every thread. Answers holds the image info, the bytes of the serialised matrix, the defect count, the defects in list order and the defects by 1-based position. The defects are copied by value, because the pointers belong to a querier that may be gone by the time of the comparison.

I could instead write the expected product and defects of the sample inputs into the test as literals. That would duplicate knowledge of the sample generators and would break whenever a sample changes, although nothing about concurrency had changed. The log check of the same test already takes the work done alone as its reference, so the answers follow the same pattern.

The old conditions must not get lost. They move into isComplete, which is asserted on the recorded answers before any thread starts. A thread's answer that equals complete answers is complete too, so the new comparison is strictly stronger. The work function still counts one wrong answer per collector and round, so a failure keeps its meaning.

The defects are compared field by field through sameDefect, with the == operators that OpenCV gives its points and rectangles. Exact float equality is right here, because the same code on the same input should give the same bits, and a tolerance would only hide damage. The image info is compared field by field as well, and its serialised form byte by byte, since that matrix comes from a separate call.

The place where the answers are recorded matters. Building these collectors probably writes log lines, and the expected line counts must cover only the rounds of work. So I record the answers inside the folder "alone", before the LogCapture there begins. The lines then stay out of the expected counts, and they also stay out of the log file that the threads must be the first to write.

Changing into that folder is done by hand today, with the return placed just before the assertion. A second assertion inside the block could leave the process in the wrong folder. A small scope object, InFolder, returns to the starting folder on every way out. It is declared first in the block, so it is destroyed after the collectors, and anything they might log on destruction also lands in "alone".

The second gap is the sharing of handles. The public header says that copies of a handle share one implementation object, that this object does all its work in the constructor, and that defect pointers stay valid while any handle shares it. A host may well rely on this by giving each thread its own copy. The present threads share only their inputs and the logging library, so they never touch this case.

The new test builds one classify handle and one querier, records their answers and defect addresses, and lets eight threads copy, ask and drop handles for 200 rounds. Each copy must give equal answers and the same addresses, which shows that the records are shared and not rebuilt. After the threads have finished, the first handles are asked once more, because dropping 1600 copies of each must not disturb what they own. The test runs in a folder of its own, so it does not write to the log file that the first test counts, even when the tests run in a different order. I leave the learn collector out of it, because its write goes to the file system, and writing one folder from several threads is not something the header promises.

A third test with worker threads would mean a third copy of the loop that starts and joins them. That loop also lets the first thread get well ahead while the later ones are still being created. The helper onThreads makes each thread wait until all of them are running and only then calls the body with the thread's number. I use it in the log rotation test too, where the rotator stays a separate thread and is still stopped only after the writers have been joined.

The wait is a yielding loop on an atomic counter. The project's C++ version probably has no std::latch, since the code reads as C++17, and a condition variable would be more machinery than a start gate needs. The remaining thing to confirm is that the getters touch no mutable state. The header's statement about the constructor suggests so, and a ThreadSanitizer run of the new test is what would show otherwise.

@@ -1,8 +1,10 @@
 // Collectors of all three kinds built and dropped on many threads at once,
 // all logging into one log file: the threads share nothing but the logging
-// library and their read-only inputs. Run under ThreadSanitizer by
-// `./run.sh tsan`; here the log is checked: every line whole, and exactly the
-// lines that the same work logs on one thread, once per thread.
+// library and their read-only inputs. Then copies of one handle, which share
+// its implementation, asked on many threads at once. Run under
+// ThreadSanitizer by `./run.sh tsan`; here the answers are checked to be those
+// given on one thread, and the log: every line whole, and exactly the lines
+// that the same work logs on one thread, once per thread.
 #include "corvane/collect.h"
 #include "devkit/classify_encoder.h"
 #include "devkit/defect_encoder.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,44 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 
+// Makes a folder below the current one the current folder, and returns to the
+// former one at the end of the scope.
+class InFolder {
+public:
+    explicit InFolder(const std::string& name) : home_(fs::current_path())
+    {
+        fs::create_directories(name);
+        fs::current_path(name);
+    }
+    ~InFolder()
+    {
+        std::error_code error;
+        fs::current_path(home_, error);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path home_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins
+// them. No body begins before every thread runs, so that they overlap.
+template <class Body>
+void onThreads(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t) {
+        pool.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+}
+
 struct Inputs {
     std::vector<cv::Mat> board;
     std::vector<cv::Mat> panel;
@@ -50,21 +91,74 @@
     return inputs;
 }
 
+// What a classify collector and a querier answer; the defects are copies, so
+// that they outlive the querier.
+struct Answers {
+    PCBImageInfo info;
+    std::vector<std::uint8_t> serialised;
+    std::size_t defectCount = 0;
+    std::vector<PCBDefectBase> defects;      // in list order
+    std::vector<PCBDefectBase> defectsById;  // at positions 1 to defectCount
+};
+
+Answers ask(PCBClassifyCollector& classify, PCBPanelResultQuerier& querier)
+{
+    Answers answers;
+    answers.info = classify.getPCBImageInfo();
+    const cv::Mat serialised = classify.getSerialiedPCBImageInfo();
+    answers.serialised = devkit::recordPrefix(serialised, serialised.total());
+    answers.defectCount = querier.getDefectCount();
+    for (const PCBDefectBase* defect : querier.getAllDefectBasicInfos()) answers.defects.push_back(*defect);
+    for (int id = 1; id <= static_cast<int>(answers.defectCount); ++id) {
+        answers.defectsById.push_back(*querier.getDefectBasicInfoById(id));
+    }
+    return answers;
+}
+
+// A product was found, and defects, as many as the querier counts.
+bool isComplete(const Answers& answers)
+{
+    return answers.info.valid && !answers.serialised.empty() && answers.defectCount != 0 &&
+           answers.defects.size() == answers.defectCount;
+}
+
+bool sameClassification(const Answers& a, const Answers& b)
+{
+    return a.info.valid == b.info.valid && a.info.productName == b.info.productName &&
+           a.info.productSubName == b.info.productSubName && a.info.confidence == b.info.confidence &&
+           a.info.rotate == b.info.rotate && a.info.reservedText == b.info.reservedText &&
+           a.info.reservedValue1 == b.info.reservedValue1 && a.info.reservedValue2 == b.info.reservedValue2 &&
+           a.serialised == b.serialised;
+}
+
+bool sameDefect(const PCBDefectBase& a, const PCBDefectBase& b)
+{
+    return a.id == b.id && a.attr1 == b.attr1 && a.type == b.type && a.center == b.center && a.rect == b.rect &&
+           a.frameId == b.frameId && a.frameCenter == b.frameCenter && a.frameRect == b.frameRect &&
+           a.attr2 == b.attr2 && a.attr3 == b.attr3 && a.attr4 == b.attr4;
+}
+
+bool sameDefects(const Answers& a, const Answers& b)
+{
+    return a.defectCount == b.defectCount &&
+           std::equal(a.defects.begin(), a.defects.end(), b.defects.begin(), b.defects.end(), sameDefect) &&
+           std::equal(a.defectsById.begin(), a.defectsById.end(), b.defectsById.begin(), b.defectsById.end(),
+                      sameDefect);
+}
+
 // What one thread does: rounds of one collector of each kind, built, asked
 // and dropped; the learn collector writes below the thread's own root.
 // Returns how many answers were not the expected ones.
-int work(const Inputs& inputs, const std::string& root, int rounds)
+int work(const Inputs& inputs, const Answers& expected, const std::string& root, int rounds)
 {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<cv::Mat> board = inputs.board;
         PCBClassifyCollector classify(board);
-        if (!classify.getPCBImageInfo().valid || classify.getSerialiedPCBImageInfo().empty()) ++wrong;
-
         PCBPanelResultQuerier querier(inputs.panel);
-        if (querier.getDefectCount() == 0 || querier.getAllDefectBasicInfos().size() != querier.getDefectCount()) {
-            ++wrong;
-        }
+        const Answers answers = ask(classify, querier);
+        if (!sameClassification(answers, expected)) ++wrong;
+        if (!sameDefects(answers, expected)) ++wrong;
 
         PCBLearnCollector learn(inputs.learnRuns[static_cast<std::size_t>(round) % inputs.learnRuns.size()]);
         if (!learn.write(root.c_str())) ++wrong;
@@ -105,28 +199,29 @@
     const int rounds = 120;  // 360 collectors a thread
     const Inputs inputs = makeInputs();
 
-    // The lines of one thread's work, done alone in a folder of its own, so
-    // that the threads below are the first to log into their log file.
+    // The answers and the lines of one thread's work, done alone in a folder
+    // of its own, so that the threads below are the first to log into their
+    // log file. The answers are taken before the capture of the lines begins.
+    Answers answers;
     std::map<std::string, std::size_t> expected;
     {
-        const fs::path home = fs::current_path();
-        fs::create_directories("alone");
-        fs::current_path("alone");
+        const InFolder folder("alone");
+        std::vector<cv::Mat> board = inputs.board;
+        PCBClassifyCollector classify(board);
+        PCBPanelResultQuerier querier(inputs.panel);
+        answers = ask(classify, querier);
+        ASSERT_TRUE(isComplete(answers));
+
         LogCapture alone;
-        const int wrong = work(inputs, "root", rounds);
+        const int wrong = work(inputs, answers, "root", rounds);
         expected = countLines(alone.lines());
-        fs::current_path(home);
         ASSERT_EQ(wrong, 0);
     }
     for (auto& entry : expected) entry.second *= threads;
 
     LogCapture log;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] { wrong += work(inputs, "thread-" + std::to_string(t), rounds); });
-    }
-    for (std::thread& thread : pool) thread.join();
+    onThreads(threads, [&](int t) { wrong += work(inputs, answers, "thread-" + std::to_string(t), rounds); });
     EXPECT_EQ(wrong.load(), 0);
 
     // Every line of the file whole.
@@ -144,6 +239,42 @@
     std::size_t total = 0;
     for (const auto& entry : expected) total += entry.second;
     EXPECT_EQ(lines.size(), total);
+}
+
+// Copies of one classify collector and one querier made, asked and dropped on
+// many threads at once: every copy gives the answers of the first handle and
+// the addresses of the same defects, and the first handle keeps them.
+TEST(Concurrency, CopiesOfOneHandleAnswerAlikeOnEightThreads)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const Inputs inputs = makeInputs();
+    const InFolder folder("copies");  // keeps the log file of the other tests as it is
+
+    std::vector<cv::Mat> board = inputs.board;
+    PCBClassifyCollector classify(board);
+    PCBPanelResultQuerier querier(inputs.panel);
+    const Answers expected = ask(classify, querier);
+    ASSERT_TRUE(isComplete(expected));
+    const std::vector<const PCBDefectBase*> defects = querier.getAllDefectBasicInfos();
+
+    std::atomic<int> wrong{0};
+    onThreads(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            PCBClassifyCollector classifyCopy(classify);
+            PCBPanelResultQuerier querierCopy(querier);
+            const Answers answers = ask(classifyCopy, querierCopy);
+            if (!sameClassification(answers, expected)) ++wrong;
+            if (!sameDefects(answers, expected)) ++wrong;
+            if (querierCopy.getAllDefectBasicInfos() != defects) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    const Answers after = ask(classify, querier);
+    EXPECT_TRUE(sameClassification(after, expected));
+    EXPECT_TRUE(sameDefects(after, expected));
+    EXPECT_TRUE(querier.getAllDefectBasicInfos() == defects);
 }
 
 // Threads logging to more files than stay open while another thread rotates
@@ -166,16 +297,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                Jotrail::put("rotate/" + std::to_string((t + i) % kFiles) + ".log", "T" + std::to_string(t),
-                             std::to_string(i));
-            }
-        });
-    }
-    for (std::thread& thread : pool) thread.join();
+    onThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            Jotrail::put("rotate/" + std::to_string((t + i) % kFiles) + ".log", "T" + std::to_string(t),
+                         std::to_string(i));
+        }
+    });
     stop = true;
     rotator.join();
 
